A navigation bake that holds an empty layer or mesh tile, or a grid without tiles, is stored without complaint, yet the file is refused as soon as it is read back. The refusal does not help either: whether the body is too short, has bytes left over, was baked with another setting or holds such a blob or grid, the message is the same one sentence. Storing such a bake should fail with an error that names the file and the cause. When a body is refused on reading, the present sentence should go on to say what is wrong. The file layout must stay as it is.

The two directions of this cache disagree about what a usable bake is. On the way in, getBlobs refuses a blob of size zero, and decode refuses a grid whose tilesX or tilesZ is zero or less. On the way out, write passes whatever it gets through encode to AtomicFile::write and returns that result. The only trace of the rule on the writing side is a comment in getBlobs, which says that blobs handed to encode() must hold at least one byte. Nothing in write enforces it.

The consequence is a cache that fails quietly. A bake with one empty layer is stored, write reports success, and the next read of the same key turns the file down. NavWorld probably bakes again after such a refusal and stores the same bad bake once more, although I still have to check that. If so, each start pays for a full bake, and the moment at which the cause could be named, the write, passes without an error.

The second half of the problem is the message. In decode, a single bool called ok gathers all the reads and the test for leftover bytes, and one condition then adds the settings comparison and the two grid checks. Whatever fails, error becomes "its contents do not match its header". Someone who sees that cannot tell a changed agentRadius from a layer count that makes no sense, and these call for quite different responses.

Take a bake with three layers of which the second is empty. Today write hands it to the disk and returns true if the file operation succeeds. On reading, getBlobs accepts the count of 3, takes the first blob, meets a size of 0 and returns false, so the error is the general sentence. With the new code, write returns false before it touches the disk, and the error is the file path followed by ": not written because layer 2 of 3 is empty".

For the settings, suppose the stored body has an agentRadius of 0.4 and the caller expects 0.5. Today the arrays compare unequal and the same general sentence comes out. Afterwards the sentence continues with "agentRadius is 0.400000006 in the file and 0.5 in the settings". The long first number is deliberate. I print max_digits10 digits, because at the default precision two floats that differ only slightly could print alike, and the message would then appear to contradict itself.

I want one statement of the rule, used by both sides. That is bakeProblem, which takes a NavBakeData and returns a description of the first fault, or an empty string when it finds none. It checks the grid first, then the layers, then the mesh tiles. write calls it before encoding, and decode calls it on the result once the reads have succeeded. A later rule about the grid or the blobs then goes into one function and holds in both directions.

For that to work, the reader no longer needs its own test for a size of zero. A zero size makes b.assign copy an empty range and leaves the position where it is, which is harmless, and bakeProblem then refuses the result. The file is still refused, only a little later. If a body has an empty blob and is also cut short further on, the shortness is what gets reported, because bakeProblem runs only after complete reads. Either cause is a true one, so I accept that order.

A tempting shortcut is to have write decode its own output and give up if that fails. It needs no separate rule, but it hashes the whole body a second time and copies every blob just to find out whether one is empty. The check I propose looks only at two integers and at the size of each blob. Putting the check inside encode is not attractive either, because it returns a string and has no way to report an error, and the tests call it directly.

The structural failures belong in Reader, since only it knows where the reading stopped. A small private fail records a text and returns false, so it fits into the existing style of early returns. require wraps get and names the value that did not fit. getBlobs tells three cases apart: a missing count or size, a count too large for the bytes left, and a size larger than the bytes left. The plain get stays as it is for callers that want no text.

The bound on the count must keep its place and its value. It compares count with remaining() divided by four and runs before blobs.resize, which keeps a nonsensical count from asking for a huge allocation. I split the old combined condition in two so that each half has its own message, but neither half becomes looser. With 10 bytes left, a count of 2 still passes and a count of 3 is still refused, now with the text "3 layers cannot fit in the 10 bytes left".

Naming a setting requires a list of names in the same order as bakedFields. Two lists can drift apart, so I let the names determine the array length: BakedFields takes its size from kFieldNames. A value added without a name then no longer compiles, because the initializer has too many elements. The reverse mistake, a name without a value, would still compile and leave a zero at the end, so the comment in bakedFields has to mention the names. Its remark about a length in decode() also has to go, since decode no longer spells one out.

The comparison itself keeps its meaning. std::array compares element by element with ==, and settingsProblem does the same in a loop, so a NaN still counts as different and a negative zero still equals zero. The order of the stored fields does not move, and the reads in decode follow the same sequence as before. kVersion therefore has no reason to change, and files that are accepted now remain accepted.

Callers notice two things. write can now return false for a bake it used to store, and its error names the file, as the errors from AtomicFile::write do. The refusal on reading keeps its opening words and gains a colon and a cause, so a check that looks for the old sentence inside the error still holds, while one that compares the whole text would not. The header promises an error sentence for an unusable file, and that promise is kept.

Tests should pin down both directions. Writing a bake whose second layer is empty should return false, mention "layer 2 of 3" and create no file, and a grid with tilesX of 0 should fail in the same way. Encoding the empty layer and decoding the bytes should be refused with the same cause, which shows that the rule is shared. Decoding a sound bake against a different agentRadius should name that setting and leave data untouched. An ordinary round trip must go on succeeding.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -28,11 +29,17 @@
 // puts them back to back without padding.
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
 
+// What bakedFields() returns, by name and in the same order, for messages.
+constexpr std::array<const char*, 9> kFieldNames = {
+    "agentRadius", "agentHeight", "agentClimb",   "agentMaxSlope", "cellSize",
+    "cellHeight",  "tileSize",    "edgeMaxError", "maxObstacles"};
+using BakedFields = std::array<float, kFieldNames.size()>;
+
 // The settings that shape a bake, in a fixed order.
-std::array<float, 9> bakedFields(const NavBuildSettings& s) {
+BakedFields bakedFields(const NavBuildSettings& s) {
     // The two integers become floats so one array can be hashed, stored and compared. queryExtents
     // is not among them, so changing it alone still finds the same file. A setting added here also
-    // changes the array length in decode() and the layout that kVersion stands for.
+    // needs its name in kFieldNames and changes the layout that kVersion stands for.
     return {s.agentRadius, s.agentHeight, s.agentClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
             static_cast<float>(s.tileSize), s.edgeMaxError, static_cast<float>(s.maxObstacles)};
 }
@@ -52,6 +59,41 @@
     Fnv f;
     f.add(data, size);
     return f.h;
+}
+
+// Counts from one, so the second of three layers is "layer 2 of 3".
+std::string blobName(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The functions ending in Problem describe the first fault they find, or return an empty string.
+std::string settingsProblem(const BakedFields& stored, const BakedFields& expected) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == expected[i]) continue;
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << kFieldNames[i] << " is "
+             << stored[i] << " in the file and " << expected[i] << " in the settings";
+        return text.str();
+    }
+    return {};
+}
+
+std::string emptyBlobProblem(const std::vector<NavLayerBlob>& blobs, const char* kind) {
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        if (blobs[i].empty()) return blobName(kind, i, blobs.size()) + " is empty";
+    }
+    return {};
+}
+
+// Asked before a bake is written and after one is read, so both sides apply the same rule.
+std::string bakeProblem(const NavBakeData& data) {
+    if (data.grid.tilesX <= 0 || data.grid.tilesZ <= 0) {
+        return "the grid has " + std::to_string(data.grid.tilesX) + " x " + std::to_string(data.grid.tilesZ) +
+               " tiles";
+    }
+    const std::string problem = emptyBlobProblem(data.layers, "layer");
+    return problem.empty() ? emptyBlobProblem(data.meshTiles, "mesh tile") : problem;
 }
 
 class Writer {
@@ -83,18 +125,30 @@
         p_ += sizeof(T);
         return true;
     }
-    bool getBlobs(std::vector<NavLayerBlob>& blobs) {
+    // Like get(), but a short read is also described in problem().
+    template <class T> bool require(T& v, const std::string& name) {
+        return get(v) || fail("it is too short to hold the " + name);
+    }
+    bool getBlobs(std::vector<NavLayerBlob>& blobs, const char* kind) {
         std::uint32_t count = 0;
+        if (!require(count, std::string("number of ") + kind + "s")) return false;
         // Each blob takes at least its four-byte size, so 10 bytes left allow a count of 2 at
         // most. Checking this before the resize keeps a bad count from requesting a huge
         // allocation.
-        if (!get(count) || count > remaining() / sizeof(std::uint32_t)) return false;
+        if (count > remaining() / sizeof(std::uint32_t)) {
+            return fail(std::to_string(count) + " " + kind + "s cannot fit in the " +
+                        std::to_string(remaining()) + " bytes left");
+        }
         blobs.resize(count);
-        for (NavLayerBlob& b : blobs) {
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
             std::uint32_t size = 0;
-            // An empty blob is refused, so those handed to encode() must hold at least one byte.
-            if (!get(size) || size == 0 || size > remaining()) return false;
-            b.assign(p_, p_ + size);
+            // An empty blob passes here; bakeProblem() refuses it.
+            if (!get(size)) return fail("it is too short to hold the size of " + blobName(kind, i, count));
+            if (size > remaining()) {
+                return fail(blobName(kind, i, count) + " should have " + std::to_string(size) + " bytes, but " +
+                            std::to_string(remaining()) + " are left");
+            }
+            blobs[i].assign(p_, p_ + size);
             p_ += size;
         }
         return true;
@@ -102,8 +156,18 @@
     std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
 private:
+    bool fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
     const char* p_;
     const char* end_;
+    std::string problem_;
+
+public:
+    // Why require() or getBlobs() failed; empty while neither has.
+    const std::string& problem() const { return problem_; }
 };
 
 } // namespace
@@ -186,16 +250,26 @@
     }
     Reader in(body, bodySize);
     NavBakeData result;
-    std::array<float, 9> fields{};
-    // The chain stops at the first failed read, and the final test refuses bytes left over after
-    // the last blob.
-    bool ok = in.get(fields) && in.get(result.mirror) && in.get(result.grid.origin) &&
-              in.get(result.grid.tileWidth) && in.get(result.grid.tilesX) && in.get(result.grid.tilesZ) &&
-              in.getBlobs(result.layers) && in.getBlobs(result.meshTiles) && in.remaining() == 0;
-    // The settings are compared value by value as well, so a match does not rest on the hash
-    // alone.
-    if (!ok || fields != bakedFields(expected) || result.grid.tilesX <= 0 || result.grid.tilesZ <= 0) {
-        error = "its contents do not match its header";
+    BakedFields fields{};
+    // The chain stops at the first failed read, which the reader then describes.
+    const bool complete =
+        in.require(fields, "settings") && in.require(result.mirror, "mirror") &&
+        in.require(result.grid.origin, "grid origin") && in.require(result.grid.tileWidth, "tile width") &&
+        in.require(result.grid.tilesX, "tile count in x") && in.require(result.grid.tilesZ, "tile count in z") &&
+        in.getBlobs(result.layers, "layer") && in.getBlobs(result.meshTiles, "mesh tile");
+    std::string problem;
+    if (!complete) {
+        problem = in.problem();
+    } else if (in.remaining() != 0) {
+        problem = "bytes left over after the mesh tiles: " + std::to_string(in.remaining());
+    } else {
+        // The settings are compared value by value as well, so a match does not rest on the hash
+        // alone.
+        problem = settingsProblem(fields, bakedFields(expected));
+        if (problem.empty()) problem = bakeProblem(result);
+    }
+    if (!problem.empty()) {
+        error = "its contents do not match its header: " + problem;
         return false;
     }
     // Taken whole from the caller because the file holds no queryExtents. The output is assigned
@@ -222,6 +296,12 @@
 }
 
 bool NavBakeCache::write(std::uint64_t key, const NavBakeData& data, std::string& error) const {
+    // A bake that decode() would refuse is reported now instead of at the next read.
+    const std::string problem = bakeProblem(data);
+    if (!problem.empty()) {
+        error = fileFor(key).string() + ": not written because " + problem;
+        return false;
+    }
     return AtomicFile::write(fileFor(key), encode(key, data), error);
 }
 
